Nothing here tests holdingWindows, and the Cutting helper can only state non-strict clock bounds. Check the two windows of a condition that holds below one bound and above another, with strict and non-strict bounds, so that a wrongly included or excluded end is noticed.

Cutting wraps a DelayLine whose clock x starts at 0.3, and its two bounds, upTo and from, both pass false as the strict argument of holds. A test built on them can say x <= 1 or x >= 2, but not x < 1 or x > 2. That matters for holdingWindows, which returns DelayWindow values whose lowerStrict and upperStrict flags tell a client whether it may step exactly at an end. With non-strict bounds alone, a result that always included its finite ends would look right.

I add the strict counterparts, below and above, next to upTo and from. They ask the same questions of the same clock pair and differ only in the strict argument, so the intent stays readable in the condition. Comparing cutting.x() in code would also give strictness, but that goes through the search for code that reads a clock value. Here I want the constraint turns, which the line notes exactly.

One test runs both forms. From x = 0.3, the bound 1 is met at delay 0.7 and the bound 2 at delay 1.7. For x <= 1 || x >= 2 the windows are 0 to 0.7 and 1.7 to infinity, with 0.7 and 1.7 included. For x < 1 || x > 2 the numbers are the same, but both of those delays are excluded. Today upTo(1) holds at 0.7, and there is no helper for the strict question; below(1) fails at that same delay.

The start at delay 0 is included in both forms, since the range begins there and x = 0.3 satisfies either first bound. The finite turns are compared within 1e-12, as the answeredWindows test does, because they come from floating-point sums. The last upper end must be infinity, but I leave its strict flag unchecked: no delay lies there, so the flag tells a client nothing. The second bound is evaluated only where the first fails, so the test also needs the later window to be found behind the gap.

@@ -35,6 +35,8 @@
   double x() { return line.value(1); }
   bool upTo(double bound) { return line.holds(1, 0, false, bound); }
   bool from(double bound) { return line.holds(0, 1, false, -bound); }
+  bool below(double bound) { return line.holds(1, 0, true, bound); }
+  bool above(double bound) { return line.holds(0, 1, true, -bound); }
 };
 
 TEST(DelayPieces, CutsWhereAnswersTurn) {
@@ -226,4 +228,25 @@
   EXPECT_FALSE(windows[1].window.upperStrict);
 }
 
+// From x = 0.3 the bounds 1 and 2 are met at 0.7 and 1.7: strict ones leave these delays out.
+TEST(HoldingWindows, EndsAreLeftOutWhereTheBoundIsStrict) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "x < 1 || x > 2" : "x <= 1 || x >= 2");
+    Cutting cutting;
+    const DelayPieces::Condition condition = [&]() -> DelayPieces::Answer {
+      return strict ? cutting.below(1) || cutting.above(2) : cutting.upTo(1) || cutting.from(2);
+    };
+    const std::vector<DelayWindow> windows =
+        holdingWindows(cutting.line, DelayRange::startingAt(0), 0.01, condition);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].lower, 0);
+    EXPECT_FALSE(windows[0].lowerStrict);
+    EXPECT_NEAR(windows[0].upper, 0.7, 1e-12);
+    EXPECT_EQ(windows[0].upperStrict, strict);
+    EXPECT_NEAR(windows[1].lower, 1.7, 1e-12);
+    EXPECT_EQ(windows[1].lowerStrict, strict);
+    EXPECT_EQ(windows[1].upper, kInfinity);
+  }
+}
+
 }  // namespace
